Copy_WeaveInfo can mirror and transpose a weave, but it cannot produce the pattern with the upper and lower threads exchanged, as needed for the reverse side of a cloth. Passing 7 as `how` should give that: source sizes, every 0 and 1 cell exchanged, other values kept.

Copy_WeaveInfo picks its way of rewriting the destination from `how`. The last handled value is 6, which transposes the full square, and anything else reaches `default` and leaves sizes and cells as they are. A cell value says which thread lies on top, so exchanging 0 and 1 turns over every crossing. That is a basic weave operation beside the mirrors and the transpose, and a caller that wants it today has to loop over the cells itself.

The masked copies, modes 1 and 2, cannot stand in for it. Turning all the 1 cells into 0 first makes them indistinguishable from the cells that were 0 already, so a following pass cannot tell which ones to raise. One pass that reads each source cell once avoids this. I take 7 because it is the next free value, and I keep the exchange separate from mirroring. A caller that wants the true back of the cloth can probably chain it with a mirror mode.

The loop covers the full kWeaveSide square, as the transpose does, so odd row or column counts never become an index and no UsableSize check is needed. The sizes are copied unchanged, unlike in mode 6, where they change places. Cells are bytes and could hold something other than 0 or 1, and `1 - cell` would wrap for those, so I pass them through untouched. This also means that applying the mode twice restores the pattern.

Take a source with 8 columns and 8 rows whose cell (0, 0) is 1 and whose cell (0, 1) is 0. With `how` 7 the destination keeps its own sizes and cells today; afterwards it is 8 x 8 with 0 at (0, 0) and 1 at (0, 1). A source cell of 5 arrives as 5. A test should pin down those values, a cell outside the 8 x 8 area, unequal row and column counts, and the double application. The known callers pass 0 or 1, but whether anything relies on 7 doing nothing still has to be checked. The declaration's comment describes `how` only up to 6, so it needs a follow-up.

@@ -2,7 +2,8 @@
  * Initialises, copies, recolours, byte-swaps and loads or saves the weave and plaid records
  * declared in the header. The Init functions write fixed defaults, and Init_PlaidPar calls the
  * weave and strip ones for its sub-records. Copy_WeaveInfo reads from a private copy of the source
- * and then rewrites the destination's sizes and cells in one of seven ways. The palette helpers
+ * and then rewrites the destination's sizes and cells in one of eight ways, numbered 0 to 7; the
+ * last exchanges the upper and lower threads of the pattern. The palette helpers
  * change colours through a ramp or the platform random source. The swap and preset-file functions
  * pass the records to the shared record code, and the plaid file goes through its shorter
  * PlaidParFile form.
@@ -210,6 +211,18 @@
         for (int c = 0; c < kWeaveSide; ++c) d.cells[r][c] = s.cells[c][r];
       d.columns = s.rows;
       d.rows = s.columns;
+      break;
+    case 7:
+      // The upper and lower threads change places: a cell holding 1 becomes 0 and a cell holding
+      // 0 becomes 1, while any other value is kept. The full square is rewritten, so no size
+      // check is needed here, and doing it twice gives the source pattern back.
+      d.columns = s.columns;
+      d.rows = s.rows;
+      for (int r = 0; r < kWeaveSide; ++r)
+        for (int c = 0; c < kWeaveSide; ++c) {
+          const uint8_t cell = s.cells[r][c];
+          d.cells[r][c] = cell <= 1 ? static_cast<uint8_t>(1 - cell) : cell;
+        }
       break;
     default:
       break;
